Several simulator tests expect silence, and that silence can have the wrong cause. A request that never leaves the client passes as unanswered, and stale replies can stretch the wait beyond its limit. The drop cases search the whole log, so an earlier drop can satisfy a later case. The refusal check only asks for a later reply, which doesn't show that the mode is unchanged. Please make these checks conclusive: unsent requests fail, waits stay bounded, each drop case is judged on its own log output, and shutdown, refusal and withheld acknowledgement are tested separately.

The weak point in these tests is what an empty result means. `exchangeRaw` returns `std::nullopt` when no reply of the current session arrives, and several tests take that as proof that the simulator stays silent on purpose. An empty result can have other causes, though, and the present code does not separate them. I want a silent exchange to say something about the simulator and not about the client.

The first cause is on the sending side. The `Client` constructor calls `socket_.open()` and ignores the `bool` it returns, and `exchangeRaw` ignores the result of `socket_.sendTo`. `UdpSocket` reports failure only through those values: `open` returns false, and `sendTo` returns the number of bytes sent or -1. If either one fails, nothing reaches the simulator, no reply comes, and a test that expects silence passes.

I check both results with `EXPECT_` macros. The constructor cannot use `ASSERT_TRUE`, because that macro returns from the function and does not compile in a constructor. In `exchangeRaw` I compare the result of `sendTo` with the full size of the request. For a 28-byte request a return value of -1 goes unnoticed today, whereas afterwards the comparison of -1 with 28 fails the test and says that the request did not leave.

The check belongs in `exchangeRaw` and not in the individual tests, because `exchange` and `poll1to3` both end up there. It should not disturb a test in which the device is temporarily away. The socket is not connected, so a datagram to a port where nobody listens still counts as sent, and `sendTo` returns its full length.

The second problem is the length of the wait. The loop passes `waitMs * kNanosecondsPerMs` to `socket_.wait` on every pass, and a reply with another session's stamp leads to `continue`, which starts the full wait again. With a `waitMs` of 400 and a stale reply after 300 ms, the client listens until 700 ms after the send. Further stale replies push the end out again, so `waitMs` is the length of a quiet period and not a limit.

I compute one deadline before the send and let each pass wait only for the time that is left. In the same example the second pass gets about 100 ms, and the exchange ends at about 400 ms. The remaining time comes from `steady_clock`, so a change of the system time does not affect it. The small helper `readableBy` does the arithmetic, and `kNanosecondsPerMs` then has no use left and goes.

One edge case needs care here. After a stale reply the deadline may already lie in the past, and the remaining time is then zero or negative. The declaration of `wait` does not say what a negative timeout does, so I do not pass one. `readableBy` returns false as soon as no time is left, and the loop ends with `std::nullopt` as it does for an ordinary timeout.

The third problem is in the loop over the protocol cases. For a case with a `logged` text it looks for `dropped from 127.0.0.1:` in `sim_.log()`, which is the complete log. The comment on the totals speaks of five drops. Once the first of them has written its line, that search succeeds for the other four whatever they log. The search for `c.logged` also covers the complete log, so it does not tie the text to the request that should cause it.

I therefore note the length of the log before each request and look only at what follows. For the second dropped case, the present search finds the prefix that the first one left behind, even if the second request logs nothing. Afterwards that older line lies before the mark, and `droppedSince(mark)` is true only if a new drop line exists. The specific reason is searched for in the same new part of the log.

The mark also allows the opposite check, which is impossible on the complete log. A case that is answered must not produce a drop line, so I compare `droppedSince(mark)` with `!c.answered` for every case. This agrees with the totals, which are already expected to account for exactly five drops. I leave the totals and the `drops` counter as they are, since they check the counting and not the single lines.

The helpers go into the fixture because more than one test needs them. They rely on the log only growing while a simulator runs. That is probably so, because the process writes its output to a file and `log()` returns the text of it. A mark equal to the current length is valid for `substr` and gives an empty string, so a request that logs nothing needs no special treatment.

The fourth problem is the test that combines shutdown, refusal and a withheld acknowledgement. It stops the fixture's simulator and builds two more by hand, with their own clients and repeated arguments. An `ASSERT_TRUE` that fails in the refusal part also prevents the `--no-ack` part from running. I split it into three tests that all use `start`. The fixture adds `--stdin` for the last two as well, which should not matter because they send no control commands.

The refusal test also becomes stricter. Today it sends 0x84 to a simulator started without `--mode`, and then only requires that some poll is answered. The default mode is probably the one that 0x84 asks for, so even a look at the mode would reveal nothing. I start the simulator with `--mode 3`, keep the poll from before the command, and require the later poll to equal it. Comparing the two replies states directly that nothing changes, and the expected status byte 7 stays.

The test for `--no-ack` keeps its three steps: a poll that is answered, a command that is not, and another poll that is answered. I add the requirement that no drop line appears while the command is pending. Without it, a command rejected as a protocol error would look the same as a withheld acknowledgement. I do not compare the polls in this test, because whether the simulator carries out a command that it leaves unacknowledged is a separate question that would still have to be checked.

@@ -35,7 +35,9 @@
     // is the host the simulator sees.
     explicit Client(uint16_t port)
     {
-        socket_.open();
+        // A request that cannot leave would look like a silent simulator, so the socket is checked
+        // here and every send in exchangeRaw.
+        EXPECT_TRUE(socket_.open()) << "no socket for the client";
         sim_.sin_family = AF_INET;
         sim_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sim_.sin_port = htons(port);
@@ -75,13 +77,15 @@
     // Sends the bytes and waits for the reply of the current session.
     std::optional<Tags> exchangeRaw(const std::vector<uint8_t> &bytes, int waitMs = kReplyWaitMs)
     {
-        socket_.sendTo(bytes.data(), bytes.size(), sim_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        EXPECT_EQ(socket_.sendTo(bytes.data(), bytes.size(), sim_), long(bytes.size()))
+            << "the request did not leave, so silence would prove nothing";
         // The reply must echo only the request's final flag, not other bits such as a retry count.
         // A buffer shorter than a header counts as flags 0.
         const uint16_t flags = bytes.size() >= zncp::kHeaderSize ? zncp::readHeader(bytes.data()).flags : 0;
-        // Each pass waits the full waitMs again, so replies of other sessions that keep arriving
-        // extend the wait. The result is nullopt only after a quiet waitMs.
-        while (socket_.wait(waitMs * kNanosecondsPerMs) == platform::UdpSocket::Wait::Readable) {
+        // All passes share one deadline, so replies of other sessions that keep arriving do not
+        // extend the wait. The result is nullopt when waitMs pass without the current reply.
+        while (readableBy(deadline)) {
             uint8_t reply[2048];
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
@@ -119,7 +123,15 @@
     const std::string &lastSource() const { return lastSource_; }
 
 private:
-    static constexpr long long kNanosecondsPerMs = 1000000;
+    // Whether a datagram waits before the deadline. Once the deadline has passed the answer is no,
+    // without asking the socket.
+    bool readableBy(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && socket_.wait(left.count()) == platform::UdpSocket::Wait::Readable;
+    }
+
     platform::UdpSocket socket_;
     sockaddr_in sim_{};
     // A second Client starts at the same value, so two clients can hold sessions with equal
@@ -154,6 +166,16 @@
             if (auto reply = client_->exchange(kProbe, 1, 0, kSilenceWaitMs))
                 modes.push_back(reply->at(0).second.at(1));
         return modes;
+    }
+
+    // Where the log ends now. Taken before a request, it separates what that request makes the
+    // simulator log from what earlier ones did.
+    size_t logMark() const { return sim_.log().size(); }
+    std::string loggedSince(size_t mark) const { return sim_.log().substr(mark); }
+    // Whether the simulator has logged a dropped request since the mark.
+    bool droppedSince(size_t mark) const
+    {
+        return loggedSince(mark).find("dropped from 127.0.0.1:") != std::string::npos;
     }
 
     SimulatorProcess sim_;
@@ -181,7 +203,7 @@
     EXPECT_EQ(poll->at(0), (std::pair<uint16_t, std::vector<uint8_t>>{1, {0, 4}}));
 }
 
-TEST_F(ZncpSim, ShutdownComesBackInItsOldModeAndRefusalsAreAsConfigured)
+TEST_F(ZncpSim, ShutdownComesBackInItsOldMode)
 {
     // The shutdown command (0x00) comes back in the starting mode 3, seen as probe mode byte 0x03,
     // even though --return-mode is 1.
@@ -189,26 +211,32 @@
     ASSERT_TRUE(client_->poll1to3());
     ASSERT_TRUE(client_->exchange({{0x30, {0x00}}}, 2, zncp::kFinalFlag));
     EXPECT_EQ(probeUntilAnswered(1), (std::vector<uint8_t>{0x03})) << sim_.log();
-    // Stops the fixture's simulator. The two below each get their own process and client.
-    sim_.stop();
-
-    SimulatorProcess refusing;
+}
+
+TEST_F(ZncpSim, RefusedCommandGetsTheConfiguredStatusAndChangesNothing)
+{
+    // The simulator starts in mode 3 and the command asks for another mode, so a command carried
+    // out in spite of the refusal would show in the poll after it.
+    start({"--mode", "3", "--ack-status", "7"});
+    const auto before = client_->poll1to3();
+    ASSERT_TRUE(before) << sim_.log();
     // --ack-status 7 makes the acknowledgement a bare status byte 7.
-    ASSERT_TRUE(refusing.start({"--listen", "127.0.0.1:0", "--id", "E3140065", "--ack-status", "7"}));
-    Client toRefusing(refusing.port());
-    ASSERT_TRUE(toRefusing.poll1to3());
-    auto nack = toRefusing.exchange({{0x30, {0x84}}}, 2, zncp::kFinalFlag);
-    ASSERT_TRUE(nack);
+    auto nack = client_->exchange({{0x30, {0x84}}}, 2, zncp::kFinalFlag);
+    ASSERT_TRUE(nack) << sim_.log();
     EXPECT_EQ(*nack, (Tags{{0x30, {7}}}));
-    EXPECT_TRUE(toRefusing.poll1to3()) << "a refused command changes nothing";
-
-    SimulatorProcess mute;
+    EXPECT_EQ(client_->poll1to3(), before) << "a refused command changes nothing";
+}
+
+TEST_F(ZncpSim, WithheldAcknowledgementIsSilenceAndNotADroppedRequest)
+{
     // --no-ack leaves the command unanswered, while polls before and after it are answered.
-    ASSERT_TRUE(mute.start({"--listen", "127.0.0.1:0", "--id", "E3140065", "--no-ack"}));
-    Client toMute(mute.port());
-    ASSERT_TRUE(toMute.poll1to3());
-    EXPECT_FALSE(toMute.exchange({{0x30, {0x84}}}, 2, zncp::kFinalFlag, kSilenceWaitMs));
-    EXPECT_TRUE(toMute.poll1to3());
+    start({"--no-ack"});
+    ASSERT_TRUE(client_->poll1to3()) << sim_.log();
+    const size_t mark = logMark();
+    EXPECT_FALSE(client_->exchange({{0x30, {0x84}}}, 2, zncp::kFinalFlag, kSilenceWaitMs));
+    // A command dropped as a protocol error would be just as silent.
+    EXPECT_FALSE(droppedSince(mark)) << sim_.log();
+    EXPECT_TRUE(client_->poll1to3()) << sim_.log();
 }
 
 TEST_F(ZncpSim, ControlChannelChangesTheNextReplies)
@@ -318,14 +346,16 @@
     unsigned drops = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Only what this request makes the simulator log counts, since the drop line of an earlier
+        // case is still in the log.
+        const size_t mark = logMark();
         const auto reply =
             client_->exchangeRaw(c.request(*client_), c.answered ? kReplyWaitMs : kSilenceWaitMs);
         EXPECT_EQ(reply.has_value(), c.answered) << sim_.log();
+        EXPECT_EQ(droppedSince(mark), !c.answered) << sim_.log();
         if (c.logged) {
             ++drops;
-            EXPECT_NE(sim_.log().find(std::string("dropped from 127.0.0.1:")), std::string::npos)
-                << sim_.log();
-            EXPECT_NE(sim_.log().find(c.logged), std::string::npos) << sim_.log();
+            EXPECT_NE(loggedSince(mark).find(c.logged), std::string::npos) << sim_.log();
         }
     }
     // The totals add up to the five drops: one header (kind), two trailer (short and not zero) and
